`--replay` takes a bare name and looks for it in the start folder and the data folder, but only exactly as typed. The game names the runs it keeps with the ending `.replay`, so `--replay stage1` fails even where `stage1.replay` is there. A bare name typed without that ending should find the file too. Names that are found today must keep opening the same file.

`findReplayFile` accepts the file at once when `optionReplayName` is missing, is not a bare name, or when `optionReplayFile` already exists. Otherwise it makes the name absolute against the working directory, which is the data folder by then, and tests that path. Both tests use the name exactly as the player typed it. The kept best runs are called `best/stageN.replay`, so a player who leaves the ending off gets the "no such file" line even though the run is in the folder.

With the name `stage1`, and `stage1.replay` in the folder the game was started in, the present code tests `stage1` there, tests `stage1` in the data folder, prints the line and returns false. After the change those two tests still fail, but a third one tries the start folder's `stage1.replay`, points `optionReplayFile` at it and returns true. With the name `stage1.replay` and no such file in either folder, both versions end at the same line, because a name that already has the ending is not tried a second time.

The order matters more than the extra lookup itself. I could add the ending inside each folder before moving on to the next, but then a `stage1.replay` in the start folder would win over a plain `stage1` in the data folder, which is the file that opens today. So the name as typed goes through both folders first, and the ending is tried only when both have failed. The second round keeps the same folder order: start folder, then data folder. I also leave names with a folder part alone, since they return early today and the opening reports on them.

`optionReplayFile` is a plain pointer, so whatever it points at has to outlive the function. Today a static `inData` serves that purpose. With three places where a file can be found, I prefer one small helper that tests a path, copies it into a static string and sets the pointer, so that the lifetime rule is stated once and `inData` can become an ordinary local. The helper touches `optionReplayFile` only when the file is there, and this is needed because the failure line still takes the start folder from it. Messages that print `optionReplayFile` after a successful search then show the full name with the ending, which tells the player which file was really opened. If `std::filesystem::absolute` fails, both data folder tests are skipped, while the start folder is still tried with the ending.

The failure text stays as it is: it names what the player typed and the two folders. A test should pin down four cases: a bare name found with the ending in the start folder, the same in the data folder, a plain file in the data folder winning over one with the ending in the start folder, and a name that already has the ending still being refused when it is absent. `hasReplayEnding` compares the length first, so a name shorter than the ending is safe. The comparison is case sensitive, so a missing `RUN.REPLAY` merely costs a second look under a longer name.

@@ -200,6 +200,15 @@
     return name[0] != '\0' && !strpbrk(name, "/\\") && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The ending of the runs that the game keeps, which a bare name may leave off.
+const char REPLAY_ENDING[] = ".replay";
+
+bool hasReplayEnding(const char *name)
+{
+    const size_t length = strlen(name), ending = sizeof REPLAY_ENDING - 1;
+    return length >= ending && strcmp(name + length - ending, REPLAY_ENDING) == 0;
+}
+
 bool exists(const std::filesystem::path &path)
 {
     // symlink_status does not follow a link, so a link to nothing counts as present and is left
@@ -208,21 +217,36 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
 
+// Makes file the one to play if it is there; otherwise changes nothing.
+bool useIfThere(const std::string &file)
+{
+    if (!exists(file))
+        return false;
+    // Static, because optionReplayFile goes on pointing into it after the return.
+    static std::string found;
+    found = file;
+    optionReplayFile = found.c_str();
+    return true;
+}
+
 // A bare name that is not in the folder the game was started in is looked
 // for in the data folder, the working directory by now (the solutions are
-// installed there). False, with one line, when it is in neither.
+// installed there). A name in neither that lacks REPLAY_ENDING is looked for
+// again with it, in the same order. False, with one line, when no file is
+// found.
 bool findReplayFile()
 {
     if (!optionReplayName || !isBareName(optionReplayName) || exists(optionReplayFile))
         return true;
-    // Static, because optionReplayFile goes on pointing into it after the return.
-    static std::string inData;
     std::error_code error;
-    inData = std::filesystem::absolute(optionReplayName, error).string();
-    if (!error && exists(inData)) {
-        optionReplayFile = inData.c_str();
+    const std::string inData = std::filesystem::absolute(optionReplayName, error).string();
+    if (!error && useIfThere(inData))
         return true;
-    }
+    // Only after both folders, so a file of the very name given always comes first.
+    if (!hasReplayEnding(optionReplayName) &&
+        (useIfThere(std::string(optionReplayFile) + REPLAY_ENDING) ||
+         (!error && useIfThere(inData + REPLAY_ENDING))))
+        return true;
     fprintf(stderr, "tremorant: %.200s: no such file in %.200s or in the data folder %.200s\n", optionReplayName,
             std::filesystem::path(optionReplayFile).parent_path().string().c_str(),
             std::filesystem::current_path(error).string().c_str());
